The headless fuzzer stops a run when a command uses too much processor time, but it only notices at the next read of input. A command that ends the program, or a last line without a line end, is therefore never timed, so a hang-like slowdown there passes. These should be held to the same budget, and the failure message should say which command was slow.

TimedLines measures a command in `underflow()`: it takes the processor time since `last_`, aborts if that exceeds `commandBudgetSeconds`, and resets `last_`. The measurement therefore happens only when the program asks for more input. If a command ends the program, no further read comes, and `LLVMFuzzerTestOneInput` goes straight on to parse the output without looking at the clock again.

A last line without a line end has the same gap for a less obvious reason. The program probably reads with `std::getline`, which has to hit the end of the input before it can return such a line. With the script `tick 100000` and no newline, the first `underflow()` hands out the text. The second finds `at_ == script_.size()`, resets `last_` and returns eof, all before the tick runs. If that tick then took six seconds, the present code would say nothing. With a newline after it, the line is returned at once, and the read that follows the command does time it.

The remedy is one more measurement after `runHeadless` returns. I move the check out of `underflow()` into a public `timeCommand()`, so that the reads and the final call share one budget and one message. A destructor could do the final check, but `lines` lives until the end of the function, so it would also count the JSON parsing of the output. An explicit call right after the run measures only the program. The budget stays at 4 seconds: the command that ends a run gets the same allowance as any other.

The message today gives only the seconds, which is little help with a long script. `line_` still holds the last line handed out when the clock is checked, so the message can quote it. The end of the input needs care here. When the last line ended in a newline, its command has already been timed by the time eof is returned, and what follows is the shutdown, so I clear `line_` and the message says "the end of the input". When the line had no newline, it has yet to run, so `line_` must stay for the final check to name it. Clearing the string also calls for resetting the get area, which points into it. Before the first line, `line_` is empty and `at_` is 0, which the message reports as the start. Fuzzed lines can hold any bytes and be very long, so I quote at most 80 of them and replace everything outside printable ASCII with a question mark.

For the six-second tick above, the new code aborts with `the command "tick 100000" took 6.0 s of processor time`, with or without the trailing newline. Scripts within the budget pass as before, since nothing is added to the output and the JSON checks are untouched. Useful seeds for this target are a script whose last line lacks its newline, one that ends the program partway through, and an empty one; all three should pass quietly.

@@ -72,16 +72,31 @@
 
     explicit TimedLines(const std::string& script) : script_(script), last_(std::clock()) {}
 
-protected:
-    int_type underflow() override {
+    // Aborts, naming the command, if the one before took too long. Every read
+    // of a line does this; the caller does it once more after the run, for a
+    // command that no read follows: one that ended the program, or a last
+    // line without its line end (the end of the input is read before it runs).
+    void timeCommand() {
         const std::clock_t now = std::clock();
         const double took = static_cast<double>(now - last_) / CLOCKS_PER_SEC;
         if (took > commandBudgetSeconds) {
-            std::fprintf(stderr, "headless_fuzz: a command took %.1f s of processor time\n", took);
+            std::fprintf(stderr, "headless_fuzz: %s took %.1f s of processor time\n", running().c_str(), took);
             std::abort();
         }
         last_ = now;
-        if (at_ == script_.size()) return traits_type::eof();
+    }
+
+protected:
+    int_type underflow() override {
+        timeCommand();
+        if (at_ == script_.size()) {
+            // A last line without its line end has yet to run, so it is kept.
+            if (line_.ends_with('\n')) {
+                line_.clear();
+                setg(nullptr, nullptr, nullptr);
+            }
+            return traits_type::eof();
+        }
         const std::size_t end = std::min(script_.find('\n', at_), script_.size() - 1) + 1;
         line_.assign(script_, at_, end - at_);
         at_ = end;
@@ -90,6 +105,16 @@
     }
 
 private:
+    // What the program is busy with, for the message: printable and not too long.
+    std::string running() const {
+        if (line_.empty()) return at_ == 0 ? "the start" : "the end of the input";
+        std::string shown = line_.substr(0, 80);
+        if (shown.ends_with('\n')) shown.pop_back();
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        return "the command \"" + shown + "\"";
+    }
+
     const std::string& script_;
     std::size_t at_ = 0;
     std::string line_;
@@ -128,6 +153,7 @@
     std::istream in(&lines);
     std::ostringstream out;
     require(yubisaki::runHeadless(options, in, out) == 0, "headless run did not end with status 0");
+    lines.timeCommand();
 
     // One JSON object with "ev" per line, and the last one is the exit.
     std::istringstream events(out.str());
